The transfer curve has a source range and a target range, each set by a minimum and a maximum parameter. Today these four parameters are handled independently, so dragging the target minimum above the target maximum leaves the range upside down, and the DSP is set up with it. When the editor or the plug-in itself moves one end past the other, the other end should come along to the same value, as far as its own limits allow. The host should learn of it, and the DSP should take both ends in one update. Host automation, preset recall and resets should behave as now.

The four parameters concerned are `kSTsourcemin_dBFS`, `kSTsourcemax_dBFS`, `kSTtargetmin_dBFS` and `kSTtargetmax_dBFS`. `ActionOf` has no case for them, so they fall into its default and get `kActDSP`. That action only runs `updateDSP()` once the mirror has changed. Nothing on this path looks at the opposite end of the range, so a minimum above its maximum goes straight into the DSP set-up.

An example with the default target range of -18 to -13.5 dBFS shows the effect. If the user moves the minimum to -10, the present dispatch copies -10 into the mirror and updates the DSP, while the maximum stays at -13.5. The range then runs backwards by 3.5 dB. With the new behaviour the maximum is written to -10 first, and the DSP update that follows sees -10 for both ends.

The other direction works the same way. With the default source range of -18 to 0 dBFS, moving the maximum down to -30 leaves the minimum at -18 today. Afterwards the minimum follows to -30. Moving the maximum to -12 changes only the maximum, because -18 is still below -12.

I prefer taking the other end along to refusing the move or stopping the moved end at its neighbour. Stopping it would mean writing back into the parameter the user is currently holding, and the control would fight the mouse. Taking the neighbour along leaves the value the user has chosen untouched. It also means that an ordered pair written one end after the other ends up as intended: whichever end goes first may push the second, and the second then takes its own value without disturbing the first.

The dispatch is the right place, since editor moves and the plug-in's own writes both pass through it with the source `kUI`. The linked release already shows the pattern: a change of one parameter produces a write of another through `WriteParamFromPlugin`, and it does so only for `kUI`. I follow that pattern with a new action, `kActRangeEnd`, rather than adding index checks to the `kActDSP` case, which serves many unrelated parameters.

The order of the two steps matters. `WriteParamFromPlugin` leads to another `OnParamChange` for the written parameter, and with a stale mirror that nested call would run its own DSP update. `linkedRelease` avoids this by storing `mRelease_ms` before it writes the parameter, and I do the same with the mirror of the other end. The nested dispatch then finds the mirror already equal to the parameter and runs no action, so the outer `updateDSP()` is the only one and takes both ends together.

For that to hold, the value in the mirror has to be exactly the value the parameter will accept. I therefore pass the moved end's value through the other parameter's `Constrain` before storing it. If the other parameter has a narrower range, it goes only as far as its limit and the pair may stay crossed by the remainder. I accept that, because the alternative would again override the end the user has just set. When the other parameter already sits at that limit, `WriteParamFromPlugin` sees an equal value and returns without telling the host anything.

Equal ends are not treated as crossed. The comparison leaves the pair alone when the lower value is less than or equal to the upper one, so a range of zero width can still be set, as it can today. Whether the curve code copes well with such a range still has to be checked, but this change does not create that case, since a user can already put both ends on the same value.

Host automation stays as it is. It may arrive on the audio thread, and answering it with a parameter write of our own would send the host a change in the middle of its own automation and compete with a lane drawn for the other end. Crossed automation is therefore still passed on as drawn. If automation has left a pair crossed, the next editor move that changes one of its ends puts it right: either the new value restores the order by itself, or the other end follows.

Preset recall and reset are excluded for a similar reason. They probably deliver both ends of a range one after the other, and a stored state should come back as it was saved. For these sources the new action does just what `kActDSP` did, one `updateDSP()`, so the count of DSP updates per change stays the same. The new case asks for no editor refresh of its own either. The control of the other end follows through `WriteParamFromPlugin`, which is documented to bring the editor's controls along.

The pairing itself goes into a small lookup beside the other index helpers, which returns the lower and the upper index for any of the four parameters. The dispatch then needs one piece of logic for both ranges and both directions, instead of four nearly identical branches. An index outside the two ranges gives -1 for both ends, and the dispatch checks for that before it asks for any parameter.

A test should move the target minimum to -10 with source `kUI` and expect both parameters and both mirrors at -10, with `mDispatchDSPUpdates` higher by exactly one. It should do the mirror image with the source maximum at -30, and check that a move which keeps the order leaves the other end alone. The same crossing sent with `kHost` and with `kPresetRecall` should leave the other end at its old value. Writing a new ordered pair in either sequence should end at exactly the written values, because that protects any code that sets both ends itself.

@@ -1,4 +1,6 @@
 // The one entry for parameter changes and editor commands, and the plug-in's own parameter writes.
+// It also keeps the ends of the transfer curve's ranges in order when the editor or the plug-in
+// moves one of them.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,7 @@
   kActLookAhead,     // meters reset, editor refresh, DSP update
   kActTSEnable,      // linked release, editor refresh, DSP update
   kActTSMode,        // linked release, DSP update
+  kActRangeEnd,      // other end of a transfer range taken along, then DSP update
 };
 
 constexpr EParamAction ActionOf(int idx)
@@ -69,6 +72,8 @@
       return kActLevelMode;
     case kVEMOFixedGain_dB:
       return kActVEMOFixedGain;
+    case kSTsourcemin_dBFS: case kSTsourcemax_dBFS: case kSTtargetmin_dBFS: case kSTtargetmax_dBFS:
+      return kActRangeEnd;
     default:
       return kActDSP; // every other parameter
   }
@@ -226,6 +231,31 @@
 // Own writes of these compare the current value truncated to an integer.
 bool ComparesAsInt(int idx) { return idx == kGUIWidth || idx == kGUIHeight || idx == kSpectrumAreaMode || idx == kVEMOMode; }
 
+// The parameters at the two ends of one range of the transfer curve; -1 for no range.
+struct RangeEnds
+{
+  int lower;
+  int upper;
+
+  bool IsRange() const { return lower >= 0 && upper >= 0; }
+  // The end opposite to idx, which is one of the two.
+  int Opposite(int idx) const { return idx == lower ? upper : lower; }
+};
+
+// The range that idx is an end of.
+RangeEnds RangeEndsOf(int idx)
+{
+  switch (idx)
+  {
+    case kSTsourcemin_dBFS: case kSTsourcemax_dBFS:
+      return {kSTsourcemin_dBFS, kSTsourcemax_dBFS};
+    case kSTtargetmin_dBFS: case kSTtargetmax_dBFS:
+      return {kSTtargetmin_dBFS, kSTtargetmax_dBFS};
+    default:
+      return {-1, -1};
+  }
+}
+
 } // namespace
 
 bool Kelvane3::UpdateParamMirror(int paramIdx)
@@ -311,6 +341,24 @@
     mRelease_ms = release;
     WriteParamFromPlugin(kRelease_ms, release);
   };
+  // The other end of a transfer range, when the end that moved has passed it: it takes the same
+  // value, as far as its own limits allow, as the plug-in's own write. Its mirror goes first, so
+  // that the dispatch of that write finds nothing new and one DSP update takes both ends.
+  auto takeOtherEndAlong = [&]() {
+    const RangeEnds ends = RangeEndsOf(paramIdx);
+    if (!ends.IsRange())
+      return;
+    const IParam* lower = GetParam(ends.lower);
+    const IParam* upper = GetParam(ends.upper);
+    if (!lower || !upper || lower->Value() <= upper->Value())
+      return;
+    const int otherIdx = ends.Opposite(paramIdx);
+    const IParam* moved = paramIdx == ends.lower ? lower : upper;
+    const IParam* other = paramIdx == ends.lower ? upper : lower;
+    const double value = other->Constrain(moved->Value());
+    *MirrorOf(*this, otherIdx).d = value;
+    WriteParamFromPlugin(otherIdx, value);
+  };
 
   // 2. The action of the index.
   if (paramIdx >= 0 && paramIdx < kNumParams)
@@ -409,6 +457,12 @@
             linkedRelease();
           updateDSP();
           break;
+        case kActRangeEnd:
+          // Host automation is taken as drawn, and presets and resets as they are stored.
+          if (source == iplug::kUI)
+            takeOtherEndAlong();
+          updateDSP();
+          break;
       }
     }
   }
